When the benchmark's buffer file cannot be created or written in full, for example because the temporary folder is full, the program aborts without a reason and can leave a large partial file behind. A failed write partway through is not checked at all. It should say why the file could not be written, leave no partial file, measure nothing and end with a failure status.

BenchWriteBufferFile has two checks, one on fopen and one on fclose, and both answer a failure with std::abort. The fwrite in the loop between them has its result discarded. So the program notices a failed write only if fclose happens to report it, and then it dies by a signal without naming the path or the cause. Since main removes the file only after the benchmarks have run, an abort skips that removal and whatever was written so far stays in the temporary folder.

The discarded fwrite result is the more serious part. The standard does not promise that fclose repeats an error from an earlier write; it reports on its own final flush and close. If space runs out partway and is freed again before the loop ends, later writes succeed, fclose can return 0, and the file has a gap. Records have a fixed length of 552 bytes, so a gap that is not a multiple of that shifts every record after it. Verify would then probably fail on a file that the benchmark itself spoiled, or a speed would be measured over the wrong contents.

I make the function return bool and check each record as it is written. Passing PELMOR_DISK_RECORD_LENGTH as the element size and 1 as the count makes the check a plain comparison with 1. At the first failure I call std::perror with the path, before fclose or std::remove can overwrite errno, then close and remove the file and return false. Keeping std::abort and only adding a check on fwrite would be shorter, but the partial file would remain and the reason would still be missing. Doing the cleanup inside the function also lets it tell the cases apart: when fopen fails, this program has written nothing, so there is nothing to remove.

Take a temporary folder with 100 MB free, which is too little for the file. At present the loop keeps calling fwrite to the end although the writes fail, and then the program most likely aborts at fclose, leaving about 100 MB behind. With the change, the first failing fwrite ends the loop, standard error shows the path followed by the system's text for a full device, the file is gone and main returns EXIT_FAILURE before RunSpecifiedBenchmarks. If the folder is not writable, fopen returns nullptr: today that is a bare abort, afterwards it is a message and the same failure status.

When every write succeeds, the same record bytes reach the file in the same order and main goes on to the benchmarks as before. The fclose check has to stay, because buffered data may fail only at the last flush, and it needs the same report and removal. A check worth doing by hand is to point the temporary folder at a small file system and confirm the message, the nonzero status and the empty folder.

@@ -27,10 +27,13 @@
 
 // Sessions of 2,000 messages, 1 to 512 bytes long, some with UTF-8, quotes,
 // CR LF and bytes that are not UTF-8, so every path of the decoder is taken.
-void BenchWriteBufferFile(const std::string& path) {
+// False when the file cannot be written whole: the reason is then on standard
+// error, and no part of the file is left behind.
+bool BenchWriteBufferFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
+        std::perror(path.c_str());
+        return false;
     }
     char prefix[RECORD_STAMP_AT];
     RecordEncodePrefix("192.168.001.005", 6664, prefix);
@@ -50,11 +53,20 @@
         message[length] = '\0';
         counter = counter < RECORD_COUNTER_MAX ? counter + 1 : 0;
         RecordEncode(prefix, "20260507143005", counter, message, record);
-        std::fwrite(record, 1, PELMOR_DISK_RECORD_LENGTH, file);
+        if (std::fwrite(record, PELMOR_DISK_RECORD_LENGTH, 1, file) != 1) {
+            // fclose need not repeat this error, so it is reported here.
+            std::perror(path.c_str());
+            std::fclose(file);
+            std::remove(path.c_str());
+            return false;
+        }
     }
     if (std::fclose(file) != 0) {
-        std::abort();
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        return false;
     }
+    return true;
 }
 
 // Runs pelmorctl with its standard output on /dev/null; its exit code.
@@ -107,7 +119,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     benchBufferFile =
         (folder / ("buffer-tools-bench-" + std::to_string(getpid()) + ".buf")).string();
-    BenchWriteBufferFile(benchBufferFile);
+    if (!BenchWriteBufferFile(benchBufferFile)) {
+        return EXIT_FAILURE; // without the whole file there is nothing to measure
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(benchBufferFile);
